At start-up the program starts itself again to put its heap in transparent huge pages, shared by all threads. It decides this from the system-wide policy alone. Huge pages can still be withheld under that policy: they may be switched off for the process, switched off for the size the heap uses, or of a size the system does not report. The program then restarts for nothing and runs with one shared heap in small pages, which slows the OCR workers of a scan. In those three cases it should carry on as it was started. Elsewhere the restart should stay as it is.

`restart_with_huge_pages` decides whether the system gives huge pages with a single test: it reads the text at `kHugePagesPolicy` and looks for `[madvise]`. If that is found and the other conditions hold, the program is started again with `kHugePagesTunables` in its environment. That string carries two settings, `glibc.malloc.hugetlb=1` and `glibc.malloc.arena_max=1`. The first depends on what the kernel grants, while the second takes effect regardless.

The comment above `kHugePagesTunables` explains why that matters. One heap for all threads is a gain in huge pages, but in small pages it slows the OCR workers of a scan, so it is meant to go only with the huge pages. The present condition does not secure that. `[madvise]` in the system-wide policy is necessary for huge pages, but it is not sufficient, and wherever it misleads us we get exactly the combination that the comment warns against.

I see three ways in which it misleads. The first is the per-process switch: a parent can call `prctl` with `PR_SET_THP_DISABLE`, and the flag is inherited by children and kept across `execve`. The system-wide text still says `[madvise]`, so the program starts again, and the new image is refused huge pages just as the old one was.

The second is the per-size policy. Newer kernels have a directory for each huge page size with its own `enabled` file, whose choices are always, inherit, madvise and never. If the size that glibc uses is set to never, asking for huge pages of that size yields none, whatever the system-wide file says. The third is `hpage_pmd_size`: glibc takes its growth step from that file, and when it cannot be read, glibc leaves the heap in small pages even with `hugetlb=1`.

Take a system where the policy reads `always [madvise] never`, `hpage_pmd_size` holds `2097152`, and the policy of that size reads `always inherit madvise [never]`. Under the present condition `[madvise]` is found, so this check lets the restart go ahead. With the new checks the size parses to 2097152, dividing by 1024 gives 2048, the file read is the one under `hugepages-2048kB`, `[never]` is found there, and the function returns without starting anything. If the same file reads `always [inherit] madvise never`, `[never]` with its brackets is absent and the restart goes ahead as it does today.

I considered dropping `arena_max=1` in the doubtful cases and still starting again with `hugetlb=1`. That avoids the slow shared heap, but it pays for a second program start to obtain a setting that can do nothing. I also considered starting again and measuring afterwards whether huge pages arrived. By then the setting has been read and cannot be withdrawn without yet another start. Deciding beforehand is cheaper, and it fits a function that already returns early whenever a new start would not help.

For the per-process switch, `/proc/self/status` is already read for the tracer line, and it has a line about huge pages on newer kernels. That line comes well after the tracer line, though, and a process with many groups could push it beyond `kReadBytes`. `PR_GET_THP_DISABLE` answers the question directly, so I prefer it. Its arguments are variadic and the kernel wants the unused ones to be zero, so I pass them as `0UL` to give them the full register width.

The comparison with the result of `prctl` must be exactly `== 1`. A kernel that can disable huge pages except where they are requested reports that mode with a further bit, which makes the answer 3, and in that mode a heap that asks for huge pages still gets them. Testing for non-zero would wrongly refuse the restart there. It would also treat -1, the answer of a kernel that does not know the request, as a refusal. With `== 1`, the values 0, 3 and -1 all leave the decision to the other checks.

The per-size file needs the same care in the opposite direction. Older kernels do not have it, and `start_of` then returns an empty string. An empty text must mean that there is no separate choice for this size, so I look for `[never]` instead of requiring one of the permissive values. The size file is different: an empty or unparsable text there has to block the restart. `std::from_chars` leaves its output untouched on failure, so a variable initialised to 0 is enough to express that, and no exception can arise from odd content.

I keep the system-wide test first because it settles the question on most systems that refuse, and the additional reads then do not happen. All the huge page questions go into one helper, so the condition in `restart_with_huge_pages` keeps one term for them, beside the sanitizer, environment and tracer terms, whose meaning does not change. The signature is unchanged too, and `main` goes on calling the function with `argv`. What a caller can notice is that the process is no longer replaced in the three cases above.

Two comments need attention. The one on the policy path should say that glibc itself consults that file, because the new constants concern further conditions beside it. The one on `kReadBytes` speaks of the policy's text, and there are now several short texts about huge pages to cover. The value of 1024 is still ample: a list of four words and a decimal number are far shorter than that.

A test can pin down the per-process case without privileges: a child calls `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)`, executes the program, and checks that `GLIBC_TUNABLES` does not appear in its environment. On a system whose policy is `[madvise]`, the same run without the `prctl` call should still show the variable, provided the other conditions are met. The per-size and missing-size cases depend on files under `/sys` that only an administrator can alter, so they probably have to be checked by hand on a suitable machine.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,16 +35,25 @@
 // scan, so it goes only with the huge pages.
 constexpr const char* kHugePagesTunables =
     "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1";
-// The system's choice of transparent huge pages; glibc's setting does anything only where it
-// gives them on request.
+// The system's choice of transparent huge pages, which glibc reads too: its setting does anything
+// only where they are given on request.
 constexpr const char* kHugePagesPolicy = "/sys/kernel/mm/transparent_hugepage/enabled";
 constexpr std::string_view kOnRequest = "[madvise]";
+// The bytes of a huge page, the step by which glibc grows the heap. Where glibc cannot read them,
+// it leaves the heap in small pages in spite of its setting.
+constexpr const char* kHugePageSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Newer kernels choose once more for each size of huge page, in a file whose path has the size in
+// KiB between these two parts. Unless that choice is "never", huge pages of the size are given on
+// request wherever the choice for the whole system gives them so.
+constexpr const char* kSizePolicyStart = "/sys/kernel/mm/transparent_hugepage/hugepages-";
+constexpr const char* kSizePolicyEnd = "kB/enabled";
+constexpr std::string_view kNever = "[never]";
 constexpr const char* kOwnStatus = "/proc/self/status";
 constexpr std::string_view kNotTraced = "\nTracerPid:\t0\n";
 constexpr const char* kOwnName = "/proc/self/comm";
 constexpr const char* kOwnProgram = "/proc/self/exe";
 constexpr std::size_t kNameBytes = 15;    // of a process's name, the most the system keeps
-constexpr std::size_t kReadBytes = 1024;  // past the policy's text and the status's tracer line
+constexpr std::size_t kReadBytes = 1024;  // past each huge page text and the status's tracer line
 
 // The start of the file at `path`, empty when it cannot be read.
 std::string start_of(const char* path) {
@@ -51,6 +62,39 @@
   const ssize_t got = fd.get() < 0 ? -1 : ::read(fd.get(), text.data(), text.size());
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// The bytes of a huge page, 0 when the system does not tell them.
+std::size_t huge_page_bytes() {
+  const std::string text = start_of(kHugePageSize);
+  std::size_t bytes = 0;  // stays so when the text is no number
+  std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return bytes;
+}
+
+// Whether the system never gives huge pages of `bytes` bytes, whatever it chose for huge pages as
+// a whole. A kernel that makes no choice for each size has no such file, and withholds none.
+bool size_withheld(std::size_t bytes) {
+  const std::string path = kSizePolicyStart + std::to_string(bytes / 1024) + kSizePolicyEnd;
+  return start_of(path.c_str()).find(kNever) != std::string::npos;
+}
+
+// Whether this process gets no huge pages even when it asks: the one that started it may have
+// switched them off, and a new start keeps that. Only the answer 1 says so: a kernel that still
+// gives them on request sets a further bit, and one that does not know the question answers -1.
+bool process_withheld() {
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether glibc's heap would really lie in huge pages after a new start. The system's choice
+// alone does not tell: with the pages withheld from the process or for their size, the new start
+// would bring only the one heap for all threads, in small pages.
+bool heap_gets_huge_pages() {
+  if (start_of(kHugePagesPolicy).find(kOnRequest) == std::string::npos || process_withheld()) {
+    return false;
+  }
+  const std::size_t bytes = huge_page_bytes();
+  return bytes != 0 && !size_withheld(bytes);
 }
 
 // The path of the running program's file, when it leads to that very file and starts it under the
@@ -73,8 +117,7 @@
 
 void restart_with_huge_pages(char** argv) {
   // The sanitizer's allocator takes no glibc setting.
-  if (kSanitizerAllocator || std::getenv(kTunablesVariable) != nullptr ||
-      start_of(kHugePagesPolicy).find(kOnRequest) == std::string::npos ||
+  if (kSanitizerAllocator || std::getenv(kTunablesVariable) != nullptr || !heap_gets_huge_pages() ||
       // A tracer would take the trap of the new start for a signal sent to the program.
       start_of(kOwnStatus).find(kNotTraced) == std::string::npos) {
     return;
